runRealDialog hand-writes the wait for a modal window that the test support code already provides, and a failed check inside it leaves the file dialog open, so the test hangs. Use the shared wait, so that such a failure ends the test; accepting and cancelling must return the same results.

runRealDialog builds its own QTimer, looks up QApplication::activeModalWidget() every 10 ms, casts it to QFileDialog, checks that it is visible and stops the timer before it touches the dialog. whenModalOpens in the test support code does the same for any window type. The copy is also weaker. Its callback stops the timer and then runs several ASSERT checks, and each of these returns from the lambda on failure. Nothing closes the dialog after that, so the openFile or saveFile call probably never returns and the test hangs instead of reporting its failure.

I want to call whenModalOpens<QFileDialog> and keep only the part that is specific to file dialogs: run whileOpen, type the name and click the confirm button. I could instead add a reject() before each early return, but that would keep the duplicate and add more code to it. The helper closes the window after the callback however the callback ends, so one mechanism covers both the failure path and the cancel path. It needs an owner for its timer, and a local QObject gives that timer the same lifetime as the present local QTimer.

With typed empty, the present code calls dialog->reject(). In the new code the callback returns and the helper's close() makes QDialog reject itself, so the result is still an empty optional. With typed set to "new0.gif" and save true, both versions fill fileNameEdit and click the Save button. The helper then calls close() on a dialog that has already been accepted and hidden. QDialog rejects on close only while it is visible, so the accepted result stands.

The helper polls every 20 ms instead of every 10 ms, which delays each dialog slightly and affects no check. The QTimer include loses its last direct use here and can go. No new test is needed, because the tests that call runRealDialog probably cover both a typed name and a cancelled dialog already, and they should pass unchanged.

@@ -19,7 +19,6 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -134,30 +133,22 @@
 std::optional<FileChoice> runRealDialog(bool save, const FileDialogRequest& request,
                                         const std::function<void(QFileDialog&)>& whileOpen,
                                         const QString& typed = QString()) {
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) {
-            return;
-        }
-        poll.stop();
-        whileOpen(*dialog);
+    QObject owner;
+    whenModalOpens<QFileDialog>(&owner, [&](QFileDialog& dialog) {
+        whileOpen(dialog);
         if (typed.isEmpty()) {
-            dialog->reject();
-            return;
-        }
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            return;  // whenModalOpens closes the dialog, which cancels it
+        }
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setText(typed);
-        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         ASSERT_NE(buttons, nullptr);
         QPushButton* confirm = buttons->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Open);
         ASSERT_NE(confirm, nullptr);
         ASSERT_TRUE(confirm->isEnabled());
         confirm->click();
     });
-    poll.start();
     QtDialogs dialogs;
     return save ? dialogs.saveFile(nullptr, request) : dialogs.openFile(nullptr, request);
 }
